A skippable animation scene reacts only to Enter and Escape. The game can configure its own confirm and cancel keys and controller buttons on the input object, but the skip check ignores them, so a player holding a controller has no direct way to skip.

Let the configured confirm and cancel keys and buttons skip the scene as well, with the same click sound. They should not skip while the scene has a modal menu or the player is typing in an edit box. Enter and Escape must keep working exactly as now. A press that also clicks the finish object should finalize the scene only once.

The skip check in `Animation::_updateInput` asks `_isKeyTriggered` about a fixed pair, `host::Key::Enter` and `host::Key::Escape`. If either was triggered, and the scene is `skippable` and not yet `finalized`, it plays the click sound and calls `_finalize`. Nothing in that condition looks at a controller button or at the settings of the input object.

The input object already holds the information I need. `getConfirmKeys`, `getCancelKeys`, `getConfirmButtons` and `getCancelButtons` return the lists that the game sets, and `isButtonTriggered` answers for a button as `isKeyTriggered` does for a key. The key lists default to Enter and Escape, and the button lists start empty. The skip check therefore matches the default settings, but it stops matching as soon as a game configures anything else.

The simplest idea is to replace the fixed pair with the four lists. I reject it because a game that sets its confirm keys to something without Enter would then lose Enter as a skip key, although it works today. Enter and Escape stay as a fixed check that comes first, and the configured lists only add to it. With the default lists the second check can never find a trigger that the first one missed, so a game that configures nothing sees no difference in what skips a scene.

Widening `_isKeyTriggered` itself would also be wrong. `AnimationSequence` calls it with Enter alone to go to the next part and with Escape alone to skip, so its answer has to stay tied to exactly the keys it is given. I leave its signature and its result alone and put the configured lists behind a separate file-local helper, which also means that the class declaration does not change.

Keys and buttons are two types with two query methods, but searching a list is the same for both. A pair of `isTriggered` overloads and one small template, `isAnyTriggered`, cover the four lists and also the initializer list that `_isKeyTriggered` receives. That function can then delegate to the template instead of keeping its own copy of the search. The test for a missing input object moves into the template, so `_isKeyTriggered` still returns false when `input` is null. `isConfiguredSkipTriggered` needs its own test, because it reads the lists through `input` before any search begins.

The configured inputs need more care than the fixed pair. A confirm button is also what a player uses to press the focused button of a menu, so when `modalMenu` is set, the press belongs to that menu and should not end the scene under it. A configured key can also be a printable character, and typing it into an edit box must not skip anything; `isTyping` answers that. I apply both conditions to the configured lists only. Applying them to Enter and Escape might be reasonable too, but it would change what those keys do today, which is not wanted here. A focused button in a menu that is not modal can still share its press with the skip, and the present check has no protection against that for Enter either.

Take a scene with `skippable` true, `finalized` false and no modal menu, where the confirm buttons hold one controller button and the player presses it. Under the present lines `_isKeyTriggered` returns false for Enter and Escape, the whole condition is false, and the scene plays on. Under the new lines `skip` starts as false, `isConfiguredSkipTriggered` returns true, `modalMenu` is null and `isTyping` returns false, so `skip` becomes true. The click sound is played and `_finalize` runs.

Now suppose that the confirm keys hold Space and the player types a space into an edit box. `isConfiguredSkipTriggered` returns true, but `isTyping` returns true as well, so `skip` stays false and the scene goes on. If the player presses Enter in the same box, the first check is true, the configured lists are not consulted, and the scene ends just as it does now.

The order of the tests matters a little. `isTyping` is called only after a configured input was found, so an ordinary frame without a press costs five short searches and no question about the edit boxes. Returning early when the scene is not skippable or is already finalized keeps the two existing conditions and avoids the searches altogether in those cases.

`_buttonFinish` needs a small adjustment too. A confirm press can probably also become a queued click on the finish object when that object has the focus. If the click is dispatched after the skip in the same frame, `_finalize` would run a second time. Since `_finalize` is virtual, a subclass may do real work there, so `_buttonFinish` should call it only while `finalized` is false. It still returns true, so the click counts as handled.

One point still has to be checked. The input object has `addKey` and `addButton` for the keys and buttons it follows, so a configured key probably has to be registered there before it reports a trigger. That is the game's own setup and not something a scene should do. The scene only reads the lists and asks whether their entries were triggered.

Tests should pin down a configured confirm button and a configured cancel key each finalizing a skippable scene, and the same inputs leaving a scene with `skippable` false alone. They should also cover a configured button being ignored while a modal menu is set, and Enter still skipping after the confirm keys are replaced by a list without it. Finally, a subclass that counts its `_finalize` calls should see one call when a skip and a click on the finish object fall in the same frame. The opening comment and the click sound comment also have to mention the configured keys and the controller buttons.

@@ -1,12 +1,15 @@
 /*
  * Drives a scene that plays on its own and then ends itself. Each frame it fires the sound cues
- * whose times were just passed. When the scene is skippable, Enter or Escape cuts it short. It is
+ * whose times were just passed. When the scene is skippable, Enter or Escape cuts it short, and so
+ * do the confirm and cancel keys and controller buttons configured on the input object. It is
  * marked finalized once nothing is animated or waiting, including the roots of its menus. Once
  * finalized, input is switched off at the start of every update.
  */
 #include "ventrel/scene/Animation.h"
 
 #include <audio/Manager.h>
+#include <host/Button.h>
+#include <host/Key.h>
 
 #include <algorithm>
 
@@ -16,6 +19,38 @@
 #include "ventrel/system/SceneManager.h"
 
 namespace ventrel::scene {
+
+namespace {
+
+// The trigger query under one name for keys and buttons, so that one search serves lists of both.
+// The caller has made sure that there is an input system.
+bool isTriggered(const host::Key& key) {
+    return input->isKeyTriggered(key);
+}
+
+bool isTriggered(const host::Button& button) {
+    return input->isButtonTriggered(button);
+}
+
+// Whether any key or button of the list was triggered this frame; false when there is no input
+// system.
+template <class List>
+bool isAnyTriggered(const List& list) {
+    return input &&
+           std::any_of(list.begin(), list.end(), [](const auto& entry) { return isTriggered(entry); });
+}
+
+// Whether one of the confirm or cancel keys or buttons that the game configured was triggered this
+// frame. The button lists are empty until the game sets them.
+bool isConfiguredSkipTriggered() {
+    if (!input) {
+        return false;
+    }
+    return isAnyTriggered(input->getConfirmKeys()) || isAnyTriggered(input->getCancelKeys()) ||
+           isAnyTriggered(input->getConfirmButtons()) || isAnyTriggered(input->getCancelButtons());
+}
+
+}  // namespace
 
 Animation::Animation(const kit::String& name, const kit::String& playlistName) : Base(name, playlistName) {}
 
@@ -54,9 +89,19 @@
 
 void Animation::_updateInput() {
     Base::_updateInput();
-    // The click sound is looked up by the finish object's name even when a key, not the button,
-    // ended the scene.
-    if (skippable && !finalized && _isKeyTriggered({host::Key::Enter, host::Key::Escape})) {
+    if (!skippable || finalized) {
+        return;
+    }
+    // Enter and Escape skip whatever the game configured. The configured keys and buttons also
+    // operate menus and may type characters, so they do not skip while the scene has a modal menu
+    // or an edit box takes the keys.
+    bool skip = _isKeyTriggered({host::Key::Enter, host::Key::Escape});
+    if (!skip && isConfiguredSkipTriggered()) {
+        skip = !modalMenu && !isTyping();
+    }
+    // The click sound is looked up by the finish object's name even when a key or a controller
+    // button, not a click on the object, ended the scene.
+    if (skip) {
         _playClickSound(finishObjectName);
         _finalize();
     }
@@ -75,7 +120,10 @@
 }
 
 bool Animation::_buttonFinish(gui::Object*) {
-    _finalize();
+    // The press behind this click may have skipped the scene already.
+    if (!finalized) {
+        _finalize();
+    }
     return true;
 }
 
@@ -108,8 +156,7 @@
 bool Animation::_isKeyTriggered(std::initializer_list<host::Key> keys) {
     // Returns false when there is no input system. Otherwise it returns true if any listed key was
     // triggered this frame.
-    return input &&
-           std::any_of(keys.begin(), keys.end(), [](host::Key key) { return input->isKeyTriggered(key); });
+    return isAnyTriggered(keys);
 }
 
 }  // namespace ventrel::scene
